When the family tree is deleted, it lets its strips, story buttons, leaves and cards go while its lists still hold them, and it clears the selected, found, deselecting and deferred card only after the last card has gone. A member in no cast is deleted on the spot, so anything that reaches the tree during its teardown can meet a pointer to a deleted card. Make the teardown safe against this: the tree must no longer know a part by the time that part goes, and no story button may report to it once the first of them goes. Keep the order in which the parts go.

The destructor takes the screen down part by part: the backing, the generation strips, the strip reveals, the story buttons, the leaves, the cards, the slider, the preview dialog and the puzzle effect. Apart from the reveals and the dialog, each part follows the same pattern today. The part goes first, and the pointer or list that names it is cleared afterwards. For as long as a part is going, the tree still believes it has it.

That matters because of how parts go. By its contract, `Dispose` hands a member in a cast to that cast, but deletes a member in no cast immediately. In the second case the range-for over `_nodes` deletes a card and moves on to the next, while the list still holds the address of the deleted one. The strips, the buttons and the leaves are walked in the same way.

The single-card pointers are worse off. `_selectedNode`, `_foundNode`, `_deselectingNode` and `_deferredNode` are set to null only after the whole card loop and after `_newNodes.clear()`. If the selected card is the first one in `_nodes`, `_selectedNode` names a deleted object for the rest of the loop, however many cards follow.

Whether anything looks at the tree in that window depends on code outside the destructor. The tree is a cue listener, a button listener and a dialog listener, and the cards hold a pointer to it, so a call back during the teardown is quite possible. I do not know of a path that certainly does it. The order of the statements is wrong in any case, and it is cheap to put right here.

The file already contains the right pattern. The reveal loop takes the front entry, erases it from `_stripReveals`, and only then stops the reveal and deletes it. Whatever `StopAnimation` sets off, the list holds only reveals that are still alive. I want the other lists to follow the same rule, and I want the rule written once instead of once per list.

So I put that loop into a file-local template, `LetGoOfEach`, which takes a list and a function that lets one member go. The reveals keep their own two statements as the function body. The strips, buttons and leaves share a small lambda around `Dispose`, and the cards go through `DisposeNode`. For a single pointer, `TakeOut` returns what the pointer names and leaves it null, which fits the backing, the slider and the effect.

An obvious alternative is to swap each list into a local vector and walk the local one. The tree's list would then be empty at once, but the local copy would go stale if letting one member go also removed another that is still waiting. Taking the entries one at a time means the loop always reads the list as it is now. Erasing at the front shifts the remaining pointers each time, which costs nothing worth counting for a tree's worth of cards. Taking from the back would avoid the shift, but it would reverse the order in which the parts go, and I want that order to stay first to last.

For the cards I clear the named pointers in `DisposeNode`, not in the destructor. That function is where a card is let go, so the tree forgets the card there, before `RemoveReceiver` and everything after it. `Forget` clears a pointer only when it names this card, so a selected card that is still waiting its turn stays selected and valid. `ForgetListed` does the same for `_newNodes`. If `DisposeNode` has another caller, it gets the same guarantee, but I should check that no such caller is walking `_newNodes` at that moment.

Take a tree with cards A, B and C, none of them in a cast, and A selected. Under the present lines, A is deleted first, and `_nodes` still has three entries with the first one dangling. `_selectedNode` names A while B and C go. A name lookup over the list at that point would start by reading the deleted A.

Under the new lines, A leaves `_nodes` before `DisposeNode` sees it, and `_selectedNode` becomes null before anything is done to A. When B goes, the list holds only C, and when C goes it is empty. If C is the selected card instead, `_selectedNode` keeps naming C while A and B go, which is correct because C still exists, and it is cleared as C's own turn starts.

The story buttons need one more step. Today each button loses its listener just before its own disposal, so a later button can still report to the tree while an earlier one goes. I set the listener to null on all of them first and let them go afterwards. With two buttons, the second is already silent when the first is disposed of, which is not so today.

The slider is a plain `delete`, not a `Dispose`, and it must still be told about the shutdown first. I take it out of `_slider`, call `SetShuttingDown` with `_shuttingDown` on the local pointer and delete it. While it is being deleted, a check of `_slider` finds null instead of a half-destroyed object. `DisposePreviewDialog` keeps its place between the slider and the puzzle effect.

A tree that built nothing has null pointers and empty lists. `TakeOut` then returns null, which `Dispose` ignores, and the slider branch is skipped. `LetGoOfEach` does nothing on an empty list. A tree deleted halfway through its stepped build is the same case with some of the lists filled. The loop ends as long as nothing adds to a list while the tree is being destroyed, and nothing should.

A test should build a tree with several cards, select the first and delete the tree, preferably under a memory checker, both with the cards in their cast and with the screen shutting down. A sharper one would use a member that asks the tree for a card by name as it goes, and expect no answer for cards that have already gone. The order in which the parts leave deserves a check too, since that is what must not change. The only new include is `<algorithm>`, for `std::remove`.

@@ -1,5 +1,6 @@
 #include "familytree/FamilyTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ConfigFile.h"
@@ -22,6 +23,44 @@
 
 constexpr int kGenerationLast = 12;
 constexpr int kStoryButtonFadeMs = 1000;
+
+// Answers what a pointer of the tree names and leaves the pointer null, so
+// that the tree no longer knows the part when it goes.
+template <class Member>
+Member* TakeOut(Member*& handle)
+{
+    Member* member = handle;
+    handle = nullptr;
+    return member;
+}
+
+// Lets every member of a list go, first to last. Each leaves the list
+// before it goes: whatever its going sets off finds in the list only
+// members that are still there.
+template <class Member, class LetGo>
+void LetGoOfEach(std::vector<Member*>& members, LetGo letGo)
+{
+    while (!members.empty()) {
+        Member* member = members.front();
+        members.erase(members.begin());
+        letGo(member);
+    }
+}
+
+// Clears a pointer that names the member; one that names another stays.
+template <class Member>
+void Forget(Member*& handle, const Member* member)
+{
+    if (handle == member)
+        handle = nullptr;
+}
+
+// Takes the member off a list, wherever it stands there.
+template <class Member>
+void ForgetListed(std::vector<Member*>& members, const Member* member)
+{
+    members.erase(std::remove(members.begin(), members.end(), member), members.end());
+}
 
 }  // namespace
 
@@ -140,43 +179,35 @@
 
 FamilyTree::~FamilyTree()
 {
-    Dispose(_backing);
-    _backing = nullptr;
-    for (FamilyTreeGenerationStrip* strip : _generationStrips)
-        Dispose(strip);
-    _generationStrips.clear();
+    // A part in no cast is deleted on the spot, and a part that goes may
+    // still reach the tree: the tree forgets each one before it goes, so
+    // that it never names a part that is no more.
+    const auto dispose = [this](CastMember* member) { Dispose(member); };
+    dispose(TakeOut(_backing));
+    LetGoOfEach(_generationStrips, dispose);
     // A reveal is deleted however the tree goes: it only lives while its
     // strip unrolls.
-    while (!_stripReveals.empty()) {
-        FamilyTreeGenerationStripReveal* reveal = _stripReveals.front();
-        _stripReveals.erase(_stripReveals.begin());
+    LetGoOfEach(_stripReveals, [](FamilyTreeGenerationStripReveal* reveal) {
         reveal->StopAnimation();
         Cast::SafeDelete(reveal->GetCast(), reveal);
-    }
-    for (FamilyTreeButton* button : _generationButtons) {
+    });
+    // No button reports to the tree any more, those still waiting for
+    // their turn to go included.
+    for (FamilyTreeButton* button : _generationButtons)
         button->SetButtonListener(nullptr);
-        Dispose(button);
-    }
-    _generationButtons.clear();
-    for (CastMemberImage* leaf : _leaves)
-        Dispose(leaf);
-    _leaves.clear();
-    for (FamilyTreeNode* card : _nodes)
-        DisposeNode(card);
-    _nodes.clear();
-    _newNodes.clear();
-    _selectedNode = nullptr;
-    _foundNode = nullptr;
-    _deselectingNode = nullptr;
-    _deferredNode = nullptr;
-    if (_slider) {
-        _slider->SetShuttingDown(_shuttingDown);
-        delete _slider;
-        _slider = nullptr;
+    LetGoOfEach(_generationButtons, dispose);
+    LetGoOfEach(_leaves, dispose);
+    // The selected card and the others the tree names one by one are
+    // forgotten as each card's turn comes.
+    LetGoOfEach(_nodes, [this](FamilyTreeNode* card) { DisposeNode(card); });
+    // The slider is no cast member itself: it is deleted here, and sees to
+    // its parts.
+    if (FamilyTreeSlider* slider = TakeOut(_slider)) {
+        slider->SetShuttingDown(_shuttingDown);
+        delete slider;
     }
     DisposePreviewDialog();
-    Dispose(_puzzleCompleteEffect);
-    _puzzleCompleteEffect = nullptr;
+    dispose(TakeOut(_puzzleCompleteEffect));
 }
 
 void FamilyTree::Dispose(CastMember* member, bool shuttingDown)
@@ -199,6 +230,14 @@
 
 void FamilyTree::DisposeNode(FamilyTreeNode* card)
 {
+    // The tree forgets the card before anything is done to it; a pointer to
+    // another card, which is still there, stays.
+    Forget(_selectedNode, card);
+    Forget(_foundNode, card);
+    Forget(_deselectingNode, card);
+    Forget(_deferredNode, card);
+    ForgetListed(_newNodes, card);
+
     if (Cast* cast = card->GetCast())
         cast->RemoveReceiver(card);
     card->SetCastOwnsMembers(_shuttingDown);
